In the disc picture, the labels to the right of the strip can be printed on top of each other. The label of a failed section and the label of a contradicting iteration each take their height from their own section alone. When the two sections are the same or lie close together, neither text can be read, and these are the labels a person looks for first. The labels should stand clear of each other while the column has room, and a contradiction label that has to move should still point to its mark. A label with nothing in its way stays where it is today.

The labels to the right of the strip all start at the same x, `kLabelX`, so only their heights keep them apart. `writeFailedSection` takes the middle of its section on the strip, `ym`, clamps it to the strip and writes two or three lines of text from there. `writeContradictions` does the same with its own `ym` and writes one line. Neither function knows what the other has written, and neither remembers the label it wrote in an earlier call or loop pass.

The worst case is one iteration that is both marked as failed and named by a contradiction. The two middles are then equal, and both functions put their first baseline at that height plus 4. A log can probably produce this when the sums differ and a later line of the same iteration is out of place, because the failed flag sits on the section while the contradiction is a separate problem record. The drawing code treats the two as independent in any case, so it has to cope with both being present.

Take a section whose middle is at 275 on the strip, with no read errors. Today `labelY` is 275, so the failed label has baselines at 279 and 294. The contradiction label is clamped between 40 and 502, stays at 275, and also gets baseline 279. "iteration 7 failed" and "iteration 7 contradicts" are written over each other from the same x, and neither can be read.

The same happens without an exact match. The failed label is a block at least two lines deep, so a contradiction about 15 units further down the strip lands on the line with the byte range. If the failed section had read errors, there is a third line at `labelY + 33`, and the block reaches further still. A fixed offset for the contradiction label would therefore not be enough, because the free height depends on how many lines the other label has.

I want one small object that knows which heights are taken, shared by both functions for the length of one picture. `LabelColumn::place` receives the height a label would have on its own, the lowest height it may take and its number of lines. It returns the height to use and records the span. A label that finds its own height free gets exactly that value back, so a picture with a single label keeps its present coordinates.

When the height is taken, the nearest free one is next to a label that is already placed. It is therefore enough to try just above and just below each recorded span, with a gap of 2 units, and keep the closest candidate that is within bounds and clear of all spans. In the example, the failed label occupies 267 to 298. The candidates for the contradiction are 257 above and 308 below. 257 is closer to 275, so the contradiction gets baseline 261 and clears the block.

The ends of the strip need the bounds. For a section middle at 31, both labels are clamped to 40 and the failed block occupies 32 to 63. The candidate above would be 22, which is outside the column, so the contradiction goes to 73 with baseline 77. At the bottom the reverse applies, and the label moves up. I keep the two existing lower limits, 32 and 18 units above the end of the strip, because changing them would move labels that are fine today.

A moved contradiction label needs something to tie it to its mark. The failed label already has a leader from the edge of the strip to its text, while the contradiction label has none and relies on standing beside its bar. I move the leader's points into a helper, `leader`, and call it for the contradiction only when `labelY` differs from `home`. In the example the line runs from height 275 at the strip to 257 at the label. It ends 4 units before `kLabelX`, so it does not run through any label text.

The failed leader keeps its class and the same points, so its markup comes out as before. For the contradiction I write `fill` and `stroke` directly on the element, using `palette::kInconsistent`. A new class would need a rule in the style sheet, and a polyline without one is filled black and has no stroke. The colour is the one the contradiction's marks already use, so the line clearly belongs to them.

I considered merging the two labels into one text when the iteration is the same. That would handle only the exact match and not two neighbouring sections, and it would tie together two groups that carry their own data attributes. Sorting all labels and spreading them evenly would handle everything, but it would also shift labels that have no conflict. Placing them in drawing order gives the failed section first claim on its height, which is right because it is the more important mark.

Several failed sections are covered as well, since the loop in `writeDiscPicture` passes the same column to each call. If so many labels were present that no candidate fits, `place` leaves the label at its own height, which is no worse than the present behaviour. `writeDiscPicture` keeps its signature, so the page writer that calls it with the results and the stream is unaffected. The column is a local variable there, so nothing carries over from one picture to the next.

A test should build results with a failed section and a contradiction over the same disc range, and check that the baselines of the two labels are at least a line apart and that the contradiction group holds a polyline. A second case at the very start of the pattern should check that the label moves down and not above the strip. A third with a contradiction alone should pin today's height and the absence of a polyline. A failed section with read errors is worth adding too, because its third line makes the block deeper.

@@ -89,6 +89,10 @@
 constexpr double kRim = 258;               // disc edge, just outside the recorded band
 constexpr double kStripX = 600, kStripW = 44, kStripY = 30, kStripH = 490;
 constexpr double kLabelX = kStripX + kStripW + 68; // the labels right of the strip
+constexpr double kLabelTop = kStripY + 10;         // the highest a label's first line may stand
+// A label's room: half a line about the middle of its first and last line, the step from one line
+// to the next, and the gap kept to a label it had to make way for.
+constexpr double kLabelHalf = 8, kLabelLineH = 15, kLabelGap = 2;
 constexpr double kLegendY = 560;
 // Parts of the pattern area the coverage is counted in: finer than the drawing can show.
 constexpr std::size_t kParts = 1024;
@@ -344,21 +348,65 @@
   out << "</g>";
 }
 
+// Where the labels right of the strip stand: each at its own section's height while that is free,
+// otherwise at the nearest height clear of the labels placed before it.
+class LabelColumn {
+ public:
+  // The height of the middle of a label's first line. home: where it stands with nothing in its way;
+  // lowest: the furthest down it may go. A label that fits nowhere stays at home.
+  double place(double home, double lowest, int lines) {
+    const double below = kLabelHalf + kLabelLineH * (lines - 1);
+    double best = home;
+    if (!isFree(home, below)) {
+      double distance = kHeight; // further than any move along the strip
+      const auto consider = [&](double y) {
+        if (y < kLabelTop || y > lowest || std::abs(y - home) >= distance || !isFree(y, below)) return;
+        best = y;
+        distance = std::abs(y - home);
+      };
+      // The nearest free height lies right above or right below a label already there.
+      for (const Span& s : taken_) {
+        consider(s.top - kLabelGap - below);
+        consider(s.bottom + kLabelGap + kLabelHalf);
+      }
+    }
+    taken_.push_back({best - kLabelHalf, best + below});
+    return best;
+  }
+
+ private:
+  struct Span {
+    double top, bottom;
+  };
+  bool isFree(double y, double below) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const Span& s) { return y - kLabelHalf < s.bottom && y + below > s.top; });
+  }
+
+  std::vector<Span> taken_;
+};
+
+// The line from a mark's height at the strip's edge to its label, with the rest of its attributes.
+void leader(std::ostream& out, double markY, double labelY, std::string_view rest) {
+  out << "<polyline points=\"" << coord(kStripX + kStripW) << ',' << coord(markY) << ' ' << coord(kStripX + kStripW + 56)
+      << ',' << coord(labelY) << ' ' << coord(kStripX + kStripW + 64) << ',' << coord(labelY) << "\" " << rest << "/>";
+}
+
 // A failed section, drawn over everything: one marked element holding its ring, its bar, a dashed
 // line joining the two and its label.
-void writeFailedSection(const Section& s, std::ostream& out) {
+void writeFailedSection(const Section& s, LabelColumn& labels, std::ostream& out) {
   const std::uint64_t begin = kPatternBase + s.offset, end = begin + s.size;
   const double r1 = radiusOf(begin), r2 = radiusOf(end), y1 = stripY(begin), y2 = stripY(end);
-  const double ym = (y1 + y2) / 2, labelY = std::clamp(ym, kStripY + 10, kStripY + kStripH - 32);
+  const double ym = (y1 + y2) / 2, lowest = kStripY + kStripH - 32;
+  const double labelY = labels.place(std::clamp(ym, kLabelTop, lowest), lowest, s.readErrors > 0 ? 3 : 2);
   const std::string last = s.size ? hex(end - 1) : hex(begin);
   out << "<g class=\"failed-section\" id=\"failed-section-" << s.iteration << "\" data-iteration=\"" << s.iteration
       << "\" data-disc-begin=\"" << hex(begin) << "\" data-disc-end=\"" << hex(end) << "\">";
   markOnBoth(out, begin, end, palette::kFailed.value);
   out << "<line x1=\"" << coord(kCx + (r1 + r2) / 2) << "\" y1=\"" << coord(kCy) << "\" x2=\"" << coord(kStripX) << "\" y2=\""
-      << coord(ym) << "\" class=\"failed-link\"/>"
-      << "<polyline points=\"" << coord(kStripX + kStripW) << ',' << coord(ym) << ' ' << coord(kStripX + kStripW + 56) << ','
-      << coord(labelY) << ' ' << coord(kStripX + kStripW + 64) << ',' << coord(labelY) << "\" class=\"failed-leader\"/>"
-      << "<text x=\"" << coord(kLabelX) << "\" y=\"" << coord(labelY + 4) << "\" class=\"failed-label\">iteration "
+      << coord(ym) << "\" class=\"failed-link\"/>";
+  leader(out, ym, labelY, "class=\"failed-leader\"");
+  out << "<text x=\"" << coord(kLabelX) << "\" y=\"" << coord(labelY + 4) << "\" class=\"failed-label\">iteration "
       << s.iteration << " failed</text><text x=\"" << coord(kLabelX) << "\" y=\"" << coord(labelY + 19)
       << "\" class=\"failed-range\">" << hex(begin) << "\u2013" << last << "</text>";
   if (s.readErrors > 0) {
@@ -371,16 +419,21 @@
 // The iterations whose lines contradict the pattern or the log, where their section is known: not
 // checked, so not part of the coverage, but a person wants to see where they lay. Returns whether
 // it drew any.
-bool writeContradictions(const Results& results, std::ostream& out) {
+bool writeContradictions(const Results& results, LabelColumn& labels, std::ostream& out) {
   bool drawn = false;
   for (const Problem& p : results.problems) {
     if (p.kind != ProblemKind::Contradiction || p.discEnd <= p.discBegin) continue;
     drawn = true;
-    const double ym = (stripY(p.discBegin) + stripY(p.discEnd)) / 2;
+    const double ym = (stripY(p.discBegin) + stripY(p.discEnd)) / 2, lowest = kStripY + kStripH - 18;
+    const double home = std::clamp(ym, kLabelTop, lowest), labelY = labels.place(home, lowest, 1);
     out << "<g class=\"contradiction-section\" data-iteration=\"" << p.iteration << "\" data-disc-begin=\"" << hex(p.discBegin)
         << "\" data-disc-end=\"" << hex(p.discEnd) << "\">";
     markOnBoth(out, p.discBegin, p.discEnd, palette::kInconsistent.value);
-    out << "<text x=\"" << coord(kLabelX) << "\" y=\"" << coord(std::clamp(ym, kStripY + 10, kStripY + kStripH - 18) + 4)
+    // Beside its bar the label needs no line; one that made way for another label does.
+    if (labelY != home) {
+      leader(out, ym, labelY, "fill=\"none\" stroke=\"" + std::string(palette::kInconsistent.value) + "\"");
+    }
+    out << "<text x=\"" << coord(kLabelX) << "\" y=\"" << coord(labelY + 4)
         << "\" class=\"contradiction-label\">";
     if (p.iteration >= 0) out << "iteration " << p.iteration << ' ';
     out << "contradicts</text></g>";
@@ -438,11 +491,12 @@
       << hex(kPatternBase) << " to " << hex(kDiscEnd) << ")</title>";
   writeDisc(results, coverage, out);
   writeStrip(coverage, out);
+  LabelColumn labels; // shared, so a contradiction's label keeps clear of a failed section's
   for (const Section& s : results.sections) {
-    if (s.failed) writeFailedSection(s, out);
+    if (s.failed) writeFailedSection(s, labels, out);
   }
   writeExplainedChunks(results, out);
-  const bool contradictionDrawn = writeContradictions(results, out);
+  const bool contradictionDrawn = writeContradictions(results, labels, out);
   writeLegend(coverage.levels, coverage.median, contradictionDrawn, out);
   out << "</svg>";
 }
